While a cache refresh runs, the Web Cache page only greys out the Refresh button. The user cannot see how long the refresh has been running, and can stop it only through OK, Apply or Cancel on the sheet. Give the page a line below the cache browse display that shows the running time and lets the user stop the refresh while staying on the page. When the refresh is over, the line should say whether it was stopped and how long it ran, until the page is next activated. Refresh must still be disabled during a refresh and enabled afterwards.

The page's whole handling of a running refresh is the enabled state of `cacheRefresh`. `OnCommand` disables the button on `ID_CACHE_REFRESH_BEGIN` and enables it on `ID_CACHE_REFRESH_END`. `OnQueryCancel` and `OnOK` read the same state to learn whether a refresh is running. That is enough for the page's own logic, but all the user gets from the page is a grey button.

The missing part is a way to stop. The page asks the worker to stop in two places: `StopRefreshAndWait`, which `OnOK` uses, and the Yes branch of `OnQueryCancel`. Both belong to the sheet's own buttons. A user who starts a refresh on a large cache and regrets it must therefore apply or abandon the settings to end it. Those two decisions have nothing to do with each other.

The browser already has what a stop needs. `SetStopRequest(true)` only sets a request that the running job looks at, and `RefreshRequest` clears it before the next refresh starts. The refresh job reports its end even when it was stopped, so `refreshEnd` arrives through the browser's normal polling. A Stop button can therefore set the request and return. It does not need `StopAndJoin`, which would block the window's thread until the worker is done.

I could turn the Refresh button itself into a Stop button while the refresh runs. I decide against that, because `OnOK` and `OnQueryCancel` take an enabled `cacheRefresh` to mean that nothing is running, so an enabled button during a refresh would break both. A separate control leaves that convention intact, and the two checks can stay as they are.

The new control is a small widget, `RefreshStrip`, with a label and a Stop button. It goes into row 1 of `cacheDisplayLayout`, below the browser in row 0. It is hidden from the start, so the page looks as it does now until a refresh begins. After that the browser gives up one line of height. The vertical size policy is `Fixed`, so the strip never competes with the tree for space.

The page class is declared in its header, and I want to keep this feature inside the implementation file, so there is no new member for the strip. The page finds it by object name through `RefreshStrip::Of`. The class has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` and casts it statically. The cast is safe because only the strip's constructor assigns that name. Lambdas are enough for its two connections, so no moc run on this file is needed either.

Once the strip exists, it should also own the change of the Refresh button. `Begin` disables `cacheRefresh` and starts the clock, and `End` enables the button and stops the clock. `OnCommand` then calls one function per notice, and the button and the strip cannot disagree. `OnOK` enables the button today without waiting for the signal, so it calls `End` at that point. `End` always enables the button, but it returns before touching the text when no clock is running, so a second call does no harm.

Whether the refresh was stopped does not need a flag of its own. `End` reads `StopRequest()` from the browser, which covers the new button, OK, Apply and a confirmed Cancel alike. For the other case I write "ended" and not "finished". The refresh job also reports its end when its walk failed, and the page cannot tell that apart from success.

An example shows the difference. The user starts a refresh and wants to stop it after 12.4 seconds. Today `cacheRefresh` is disabled and the page offers nothing else, so the user must press a button of the sheet. With the strip, the label reads "Refreshing for 0:12". A click on Stop Refresh changes it to "Stopping the refresh (0:12)". If `refreshEnd` comes in at 12.9 seconds, the label reads "Refresh stopped after 0:12." and Refresh is enabled again. A refresh that nobody stops and that ends after 65 seconds gives "Refresh ended after 1:05.", where today the button merely becomes enabled. From one hour on the hours appear too, so 3725 seconds read "1:02:05".

The Stop button stays enabled after the click. Disabling a focused button makes Qt pass the focus to some other control, which is unpleasant for a keyboard user, and a second click only sets the same request again. When the refresh ends, the button is hidden, which would move the focus as well. So `End` gives the focus to Refresh when Stop has it, and otherwise leaves it alone.

I do not ask for confirmation on Stop Refresh. `OnQueryCancel` asks with message 149 because the user pressed Cancel and may not have thought of the refresh. A button that says Stop Refresh names exactly what it does. The two existing messages stay where they are. `StopRefreshAndWait` now makes its request through the strip, so the label already says that the refresh is stopping while message 150 is open.

One narrow case remains when the walk completes just before the click. The worker may already be loading the tree again while `RefreshEnd` still waits for the browser's next poll. The click then probably cuts that load short, and the label says the refresh was stopped. The existing stop through OK has the same property. Another refresh builds the tree again, so I accept this and do not add a second kind of stop request.

The outcome text has to disappear at some point. `OnSetActive` calls `Forget`, which hides the strip unless a refresh is still running. If the user leaves the page during a refresh and comes back, the clock and the Stop button are still there. The label is renewed every half second and not every second, because a timer that drifts slightly past one second would now and then skip a number.

A test can hold a refresh open with a job set through `SetRefreshJob`. It should check that the strip is hidden before the refresh and shown during it, with `cacheRefresh` disabled. A click on `cacheRefreshStop` should set the browser's stop request, and once the end is polled, `cacheRefresh` should be enabled and the text should begin with "Refresh stopped". A job that returns by itself should give "Refresh ended". Activating the page again should hide the strip, and `OnOK` during a refresh should still show message 150 and leave Refresh enabled.

@@ -2,9 +2,10 @@
  * Ties the widgets of the cache page to a CacheSettings object and hosts a CCacheBrowser in its
  * display area. DoDataExchange carries the values both ways, while clicks and edits go through
  * Changed, which works out the enabled controls and marks the page modified. The browser's signals
- * disable the Refresh button when a refresh begins and enable it when it ends. OnOK and
- * OnQueryCancel read that button to learn whether a refresh is running, and stop and join it
- * before the page may go.
+ * reach the RefreshStrip below the display: it disables the Refresh button when a refresh begins
+ * and enables it when it ends, shows how long the refresh runs, and offers to stop it. OnOK and
+ * OnQueryCancel read the Refresh button to learn whether a refresh is running, and stop and join
+ * it before the page may go.
  */
 #include "admin/pages/CCache.h"
 
@@ -16,7 +17,12 @@
 #include "platform/Presenter.h"
 #include "ui_CCache.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 
 namespace admin {
 namespace {
@@ -24,6 +30,108 @@
 constexpr int kMsgCancelRefresh = 149;
 constexpr int kMsgRefreshLost = 150;
 constexpr std::string_view kPickFolderTitle = "Select the Cache Directory ";
+// Twice a second, so that a tick that comes a little late does not skip a second on the display.
+constexpr int kRefreshTickMs = 500;
+
+/// A running time as the refresh strip shows it: "m:ss", and "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+/// The line below the cache browse display: how long the refresh has been running and a button
+/// that stops it, then how it ended. It also keeps the Refresh button disabled in between. Hidden
+/// while there is nothing to tell.
+class RefreshStrip final : public QWidget {
+public:
+    RefreshStrip(QPushButton& refresh, cache::CCacheBrowser& browser, QWidget* parent)
+        : QWidget(parent), m_refresh(refresh), m_browser(browser), m_text(new QLabel(this)),
+          m_stop(new QPushButton(QStringLiteral("Stop Refresh"), this)) {
+        setObjectName(Name());
+        m_text->setObjectName(QStringLiteral("cacheRefreshText"));
+        m_stop->setObjectName(QStringLiteral("cacheRefreshStop"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_stop);
+
+        m_tick.setInterval(kRefreshTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowRunning(); });
+        connect(m_stop, &QPushButton::clicked, this, [this] { Stop(); });
+        hide();
+    }
+
+    /// The strip of `page`. Looked up as a plain widget, since the class has no meta-object of its
+    /// own; only the constructor above gives out the name.
+    static RefreshStrip& Of(const QWidget& page) {
+        return static_cast<RefreshStrip&>(*page.findChild<QWidget*>(Name()));
+    }
+
+    /// A refresh has begun.
+    void Begin() {
+        m_refresh.setEnabled(false);
+        m_elapsed.start();
+        m_tick.start();
+        ShowRunning();
+        m_stop->show();
+        show();
+    }
+
+    /// Asks the worker to stop and returns at once; the browser reports the end as it does for
+    /// any refresh. The button stays enabled, because disabling it would throw the keyboard focus
+    /// to some other control, and a second click only repeats the request.
+    void Stop() {
+        m_browser.SetStopRequest(true);
+        if (m_tick.isActive())
+            ShowRunning();
+    }
+
+    /// The refresh has ended. May be called again, or with no refresh begun: then it only makes
+    /// sure that the Refresh button is enabled.
+    void End() {
+        m_refresh.setEnabled(true);
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        // "Ended" and not "finished": the end is reported for a walk that failed, too.
+        const QString outcome = m_browser.StopRequest() ? QStringLiteral("Refresh stopped after %1.")
+                                                        : QStringLiteral("Refresh ended after %1.");
+        m_text->setText(outcome.arg(ElapsedText(m_elapsed.elapsed())));
+        // Hiding a focused button would pass the focus on to whichever control comes next.
+        if (m_stop->hasFocus())
+            m_refresh.setFocus();
+        m_stop->hide();
+    }
+
+    /// Takes the outcome of an earlier refresh away; a running one stays on display.
+    void Forget() {
+        if (!m_tick.isActive())
+            hide();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("cacheRefreshStrip"); }
+
+    void ShowRunning() {
+        const QString shown = m_browser.StopRequest() ? QStringLiteral("Stopping the refresh (%1)")
+                                                      : QStringLiteral("Refreshing for %1");
+        m_text->setText(shown.arg(ElapsedText(m_elapsed.elapsed())));
+    }
+
+    QPushButton& m_refresh;
+    cache::CCacheBrowser& m_browser;
+    QLabel* m_text;
+    QPushButton* m_stop;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick; // active exactly from Begin to End
+};
 
 } // namespace
 
@@ -38,6 +146,8 @@
     m_browser->setProperty("controlId", 2011);
     m_browser->setAccessibleName(QStringLiteral("Cache Browse Display"));
     m_ui->cacheDisplayLayout->addWidget(m_browser, 0, 0);
+    // A row of its own below the browser, which takes up room only once a refresh has begun.
+    m_ui->cacheDisplayLayout->addWidget(new RefreshStrip(*m_ui->cacheRefresh, *m_browser, this), 1, 0);
     m_ui->cacheStatsDisplay->hide();
     // Never shown, bound to nothing.
     for (QWidget* hidden : {static_cast<QWidget*>(m_ui->cacheMaxSize), static_cast<QWidget*>(m_ui->cacheMaxSizeLabel),
@@ -60,8 +170,8 @@
     connect(m_ui->cacheDefault, &QPushButton::clicked, this, &CCache::OnDefault);
     connect(m_ui->cacheBrowseFolder, &QPushButton::clicked, this, &CCache::OnPickFolder);
     connect(m_ui->cacheExpireCache, &QPushButton::clicked, this, [] { RequestCacheExpiry(); });
-    // Goes straight to the browser. The button's own state changes only when refreshBegin and
-    // refreshEnd come back through OnCommand.
+    // Goes straight to the browser. The click itself does not change the button: the strip does,
+    // when refreshBegin and refreshEnd come back through OnCommand.
     connect(m_ui->cacheRefresh, &QPushButton::clicked, m_browser, &cache::CCacheBrowser::RefreshRequest);
     m_ui->cacheDirectory->installEventFilter(this);
 
@@ -113,6 +223,9 @@
     m_browser->SetRootPath(m_settings.cacheDirectory);
     m_browser->show();
     m_ui->cacheStatsDisplay->hide();
+    // How an earlier refresh ended is old news by now. A refresh that went on while another page
+    // was shown keeps its line.
+    RefreshStrip::Of(*this).Forget();
     m_browser->Build();
     return CAdminPage::OnSetActive();
 }
@@ -120,9 +233,10 @@
 void CCache::OnOK() {
     if (!m_ui->cacheRefresh->isEnabled())
         StopRefreshAndWait();
-    // Set without waiting for the browser's end signal, so that a later OnOK or OnQueryCancel does
-    // not take the refresh for still running.
-    m_ui->cacheRefresh->setEnabled(true);
+    // Ended without waiting for the browser's end signal, so that a later OnOK or OnQueryCancel
+    // does not take the refresh for still running. After Apply the page stays, and the strip tells
+    // that the refresh was stopped.
+    RefreshStrip::Of(*this).End();
 }
 
 // True lets the cancel go ahead. With a refresh running, any answer but Yes returns false and
@@ -137,7 +251,7 @@
     m_browser->HoldMessages(false);
     if (answer != platform::Answer::Yes)
         return false;
-    m_browser->SetStopRequest(true);
+    RefreshStrip::Of(*this).Stop();
     m_browser->StopAndJoin();
     return true;
 }
@@ -145,7 +259,8 @@
 // Offers no choice, unlike OnQueryCancel, which asks first. The stop is requested before the
 // message appears, so the refresh can wind down while the user reads it.
 void CCache::StopRefreshAndWait() {
-    m_browser->SetStopRequest(true);
+    // Through the strip, so that it says "Stopping" behind the message.
+    RefreshStrip::Of(*this).Stop();
     m_browser->HoldMessages(true);
     platform::ShowMessageNumber(kMsgRefreshLost);
     m_browser->HoldMessages(false);
@@ -163,11 +278,12 @@
         if (m_settings.cacheStatView == 0)
             m_browser->OnCommand(id);
         break;
+    // The strip sets the Refresh button along with its own display, so the two always agree.
     case ID_CACHE_REFRESH_BEGIN:
-        m_ui->cacheRefresh->setEnabled(false);
+        RefreshStrip::Of(*this).Begin();
         break;
     case ID_CACHE_REFRESH_END:
-        m_ui->cacheRefresh->setEnabled(true);
+        RefreshStrip::Of(*this).End();
         break;
     default:
         break;
